A highlighted menu item's hint text is worked out twice: once when the hint is set, for the action's status tip, and again on hover, by tracing the action back to its item. Keep a single source, so the two cannot drift apart. Hints of our menu items must show as today. An action's own status tip, if set directly through Qt, may now appear as the application's hint.

Each TMenuItem already stores the long part of its hint on its QAction: SetHint calls action_->setStatusTip(GetLongHint(hint)). The hover code does not use that value. The constructor also puts a pointer to the item into a dynamic property of the action, ItemOf reads that property back through a QVariant and a qobject_cast, and the show lambda in WatchHover calls GetLongHint a second time on item->Hint(). So the same text has two derivations, and the property exists only to reach the second one.

The hovered signals of QMenu and QMenuBar deliver the action, and the action already carries the text we want. I therefore let show pass action->statusTip() to Application->SetHint and drop ItemProperty, ItemOf and the setProperty call. I could instead keep the back pointer and move the lambda into a named helper, but that only relocates the second derivation. Dropping the status tip and keeping the pointer is the other way round, but it would take the tip away from anything in Qt that reads it, and the lookup would stay.

Take an item with the hint "Exit|Exit the application". At present SetHint stores "Exit the application" as the status tip, and on hover show finds the item, splits the whole hint again and arrives at "Exit the application". With the new lambda, hover reads that stored text directly, and the application's hint is the same. For an item made without a hint, the present code passes an empty hint through GetLongHint, which gives an empty text. The new code reads an empty status tip, so the previous item's hint is still cleared. A hint changed later also works, because SetHint refreshes the tip and the lambda reads it at hover time.

One case differs. An action that was put into the bar or popup directly through Qt has no item behind it, so today hovering it clears the hint. It will now show its own status tip, if it has one. Likewise, code that calls setStatusTip on the object returned by Action() would change what hover shows. I consider both reasonable, since the tip is meant for exactly this text. The property name is a constant private to this source file, so probably nothing else reads it, but a search for the string should confirm that. The comment at the top describes the back pointer and has to change too, and SetHint deserves a comment saying that hover depends on the tip. The aboutToHide connection keeps clearing the hint as it does now.

A test should pin down the hover result rather than the mechanism. It can call hover() on an item's action and check Application->Hint() for a hint with a '|', for one without, and for an item with no hint highlighted after one that has a hint. It should also change a hint with SetHint and hover again, and check this on both a menu bar and a popup, because WatchHover connects them in separate branches.

@@ -1,9 +1,9 @@
 /*
  * Wraps Qt's menu classes so that a tree of items drives actions, submenus and hints. Each item
- * owns a QAction that carries a pointer back to it, since Qt's hover signals deliver only the
- * action. Adding an item records it in its parent's list and puts its action into the parent's
- * container: the bar or popup for a root, a submenu for the rest. A triggered action runs OnClick
- * through the application's dispatch.
+ * owns a QAction whose status tip holds the long part of the item's hint, since Qt's hover signals
+ * deliver only the action. Adding an item records it in its parent's list and puts its action into
+ * the parent's container: the bar or popup for a root, a submenu for the rest. A triggered action
+ * runs OnClick through the application's dispatch.
  */
 #include "platform/Menus.h"
 
@@ -17,16 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
-namespace {
-constexpr const char* ItemProperty = "coffervaleMenuItem";
-
-TMenuItem* ItemOf(const QAction* action) {
-    return action ? qobject_cast<TMenuItem*>(action->property(ItemProperty).value<QObject*>()) : nullptr;
-}
-} // namespace
-
 TMenuItem::TMenuItem(QObject* owner) : QObject(owner), action_(new QAction(this)) {
-    action_->setProperty(ItemProperty, QVariant::fromValue<QObject*>(this));
     connect(action_, &QAction::triggered, this, [this] {
         if (OnClick)
             Application->Dispatch(OnClick);
@@ -59,6 +50,7 @@
 
 void TMenuItem::SetHint(const QString& hint) {
     hint_ = hint;
+    // The status tip is also what WatchHover shows while the item is highlighted.
     action_->setStatusTip(GetLongHint(hint));
     if (!hint.isEmpty())
         TrackHints();
@@ -76,11 +68,9 @@
 }
 
 void TMenuItem::WatchHover(QWidget* container) {
-    // The highlighted item's hint (its long part) is the application's hint; an item without one clears it.
-    auto show = [](QAction* action) {
-        const TMenuItem* item = ItemOf(action);
-        Application->SetHint(item ? GetLongHint(item->Hint()) : QString());
-    };
+    // The highlighted item's hint (its long part, kept as the action's status tip by SetHint) is the
+    // application's hint; an item without one has an empty tip, which clears it.
+    auto show = [](const QAction* action) { Application->SetHint(action->statusTip()); };
     if (auto* menu = qobject_cast<QMenu*>(container)) {
         connect(menu, &QMenu::hovered, this, show);
         connect(menu, &QMenu::aboutToHide, this, [] { Application->SetHint(QString()); });
